The envelope tests check well-formed and malformed UTF-8 in only a few spots. No message contains a two-byte character, and several limits of the longer forms go unchecked: the first and last characters of each length, overlong four-byte forms, and the characters next to the surrogates. Broken input is sampled by a few hand-picked strings. Please extend the tests so that these limits are pinned, along with any single byte from 0x80 to 0xFF and characters cut short, including when intact text follows. An off-by-one in validation could otherwise corrupt a message unnoticed. The encoder's behaviour stays as it is.

The contract of `encodeEnvelope` is that valid UTF-8 goes out raw and that every byte outside a valid sequence becomes `\ufffd`. `EscapesStrings` samples that rule. Its malformed cases include the overlong "/" in two and three bytes, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies above U+10FFFF. Each sample is right, but the two overlong ones sit well inside a forbidden range. They would still pass if a comparison in the validator were off by one at the edge.

The cases I want are therefore the code points on both sides of each limit. For valid text these are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. The upper end, U+10FFFF, already has its own case. I also want U+2027, because U+2028 and U+2029 are escaped although they are valid. U+202A, just above that pair, is already expected raw, so the lower neighbour completes the check.

On the invalid side, the strongest overlong forms are the largest ones. `\xC1\xBF` would decode to U+007F, `\xE0\x9F\xBF` to U+07FF and `\xF0\x8F\xBF\xBF` to U+FFFF. Take the middle one: the present `\xE0\x80\xAF` case passes even if a validator wrongly accepts a second byte of 0x9F after 0xE0. With `\xE0\x9F\xBF` in the table, such a validator writes three raw bytes where the test expects `\ufffd\ufffd\ufffd`, and the test fails. The surrogate range gets the same treatment: `\xED\xBF\xBF` is its last member and must be replaced, while U+D7FF and U+E000 are its neighbours and must stay raw. `\xF5\x80\x80\x80` covers a lead byte that is too high for any character.

These fixed pairs belong in the existing `cases` array, because each one is a message with its encoded form and the loop there already builds the frame. Broken input is different, since the interesting property holds over a range of bytes. Listing 128 lone bytes by hand would bury the table, so a loop in its own test is clearer.

That loop runs from 0x80 to 0xFF and encodes each byte alone, where the expected body is `{"code":402,"msg":"\ufffd"}`. It then puts the same byte between two copies of the character `\xE7\xAD\xBE`. For 0xC2 the following 0xE7 is not a continuation byte, so only 0xC2 may be replaced and both neighbours must survive. A decoder that consumes the length announced by the lead byte would damage the second neighbour, and this check exposes it. The loop variable has to be an `int`, because an 8-bit counter would never exceed 0xFF and the loop would not end.

Cut characters need a second loop, over one character of each multi-byte length and every proper prefix of it. That makes six prefixes: one, two and three for the respective lengths. The replacement is per byte, so `\xF0\x9F\x98` must give three `\ufffd` escapes, not one for the whole fragment. Each prefix is checked at the end of the message, where reading past the end is the danger, and again directly before the intact character, where swallowing its first byte is the danger. For `\xC3` followed by `\xC3\xA9`, the expected message is one `\ufffd` and then the two raw bytes.

I considered computing the expected text with a small UTF-8 validator inside the test and sweeping all code points. That would put a second implementation next to the first, with the same comparisons to get wrong, so literal expectations at the limits are easier to trust. The loops only repeat a fixed escape and need no decoding.

Little else has to change. The prefix loops count with `std::size_t`, so I include `<cstddef>` directly. Both loops attach the byte value or the prefix length to their failures, since the raw bytes alone would be hard to read in the output. All the new expectations follow from the documented contract, so the encoder should pass them as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -54,6 +55,35 @@
     EXPECT_EQ(encodeEnvelope(INT64_MAX, ""), R"({"code":9223372036854775807,"msg":""})");
 }
 
+TEST(Envelope, ReplacesALoneByteAboveAscii) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string lone(1, static_cast<char>(value));
+        EXPECT_EQ(encodeEnvelope(402, lone), R"({"code":402,"msg":"\ufffd"})") << "byte " << value;
+        // The characters on both sides are whole, so they stay raw.
+        EXPECT_EQ(encodeEnvelope(402, "\xE7\xAD\xBE" + lone + "\xE7\xAD\xBE"),
+                  "{\"code\":402,\"msg\":\"\xE7\xAD\xBE\\ufffd\xE7\xAD\xBE\"}")
+            << "byte " << value;
+    }
+}
+
+TEST(Envelope, ReplacesEachByteOfACutCharacter) {
+    // One character of each multi-byte length.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE7\xAD\xBE", "\xF0\x9F\x98\x80"};
+    for (const auto& whole : characters) {
+        std::string escaped;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            escaped += R"(\ufffd)";
+            const std::string cut(whole.substr(0, kept));
+            EXPECT_EQ(encodeEnvelope(402, cut), "{\"code\":402,\"msg\":\"" + escaped + "\"}")
+                << kept << " of " << whole.size() << " bytes";
+            // The intact character right after the cut one loses nothing.
+            EXPECT_EQ(encodeEnvelope(402, cut + std::string(whole)),
+                      "{\"code\":402,\"msg\":\"" + escaped + std::string(whole) + "\"}")
+                << kept << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(Envelope, EscapesStrings) {
     struct Case {
         std::string_view msg;
@@ -69,6 +99,10 @@
         {"a\xE2\x80\xA8"
          "b\xE2\x80\xA9",
          R"(a\u2028b\u2029)"},
+        {"\xE2\x80\xA7", "\xE2\x80\xA7"},                          // U+2027, just below that pair
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800 and U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                  // U+10000
         {"\xE2\x80\xAA\xEF\xBF\xBD\xF0\x9F\x98\x80",
          "\xE2\x80\xAA\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // valid, raw
         {"\xFF", R"(\ufffd)"},
@@ -79,8 +113,15 @@
          R"(\ufffd\ufffda)"},
         {"\xC0\xAF", R"(\ufffd\ufffd)"},                      // overlong "/"
         {"\xE0\x80\xAF", R"(\ufffd\ufffd\ufffd)"},            // overlong, three bytes
-        {"\xED\xA0\x80", R"(\ufffd\ufffd\ufffd)"},            // a surrogate
+        {"\xC1\xBF", R"(\ufffd\ufffd)"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", R"(\ufffd\ufffd\ufffd)"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R"(\ufffd\ufffd\ufffd\ufffd)"},  // overlong U+FFFF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                     // U+D7FF, just below the surrogates
+        {"\xED\xA0\x80", R"(\ufffd\ufffd\ufffd)"},            // the first surrogate
+        {"\xED\xBF\xBF", R"(\ufffd\ufffd\ufffd)"},            // the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                     // U+E000, just above the surrogates
         {"\xF4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // above U+10FFFF
+        {"\xF5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // a lead byte no character has
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},             // U+10FFFF itself
         {"\xE2\x80<", R"(\ufffd\ufffd\u003c)"},
     };
